The archive layout test says that the hourly record ends at word 9, but it only checks that the row for word 9 is printed. A report that lists words past the end of the hourly or the daily record would still pass. The test should catch such rows.

The comment above the hourly checks says that the record ends at word 9. The checks below it only look up the rows for words 02 and 09 and compare their first three characters. Both rows are still there when the layout runs on, so the end of the record is stated but never tested. The count of "-- Configurable --" headings would probably not notice extra word rows either. The daily checks look up individual rows in the same way, and a lookup of one row says nothing about the rows after it.

I want a small counter beside `find`, built on `find` itself so that both use the same indent. It goes from a given word up to `RkivWordCount`, which is 40 and so covers the longest record, and counts the words that have a row. Looking up only the word directly after the end would be shorter, but it would miss a layout that skips one number and then continues. A row has either blanks or a plus sign after its number, as the expected strings for words 14 and 12 show, so the counter has to accept both forms. Asking for two characters after the number also keeps a line such as "10 words" from counting as a row.

Take an hourly page that wrongly goes on with "10          <available>" after word 9. The present checks accept it, because 02 and 09 still match. With the counter, the count from word 10 is 1 where 0 is expected, and the test fails. For the daily record of 20 words, the count from word 20 must be 0 and word 19 must still read as available.

A count of 0 would also come from a counter that never matches anything. I therefore also count the daily rows from word 12. Word 13 has no row of its own, so words 12 and 14 to 19 give 7, and this figure includes both row forms. The report itself does not change.

@@ -274,6 +274,16 @@
                 return l.Text.mid(12);
         return QString();
     };
+    // Counts the word rows from word nFrst (two digits) to the last word of the longest record. The
+    // number of a row is followed by blanks, or by a plus sign when the item takes two words.
+    const auto rows = [&find](const std::vector<PrntRecLine> &v, int nFrst) {
+        int nRows = 0;
+        for (int n = nFrst; n < RkivWordCount; ++n) {
+            const QString sWord = QString::number(n);
+            nRows += !find(v, sWord + QStringLiteral("  ")).isEmpty() || !find(v, sWord + QStringLiteral("+ ")).isEmpty();
+        }
+        return nRows;
+    };
     EXPECT_EQ(find(daily, QStringLiteral("12+  ")),
               QStringLiteral("12+  %1+  ").arg(nTwo, 4) + DictList[size_t(DictFind(nTwo, true, 0))].Desc);
     EXPECT_EQ(find(daily, QStringLiteral("13")), QString());
@@ -288,6 +298,12 @@
     // shows that the word stands alone, without a plus sign.
     EXPECT_EQ(find(hourly, QStringLiteral("02")).left(3), QStringLiteral("02 "));
     EXPECT_EQ(find(hourly, QStringLiteral("09")).left(3), QStringLiteral("09 "));
+    EXPECT_EQ(rows(hourly, 10), 0);
+    // The daily record of 20 words ends at word 19. From word 12 on it has seven rows, 12 and 14 to
+    // 19, which also shows that the count sees rows of both forms.
+    EXPECT_EQ(find(daily, QStringLiteral("19")), QStringLiteral("19          <available>"));
+    EXPECT_EQ(rows(daily, 12), 7);
+    EXPECT_EQ(rows(daily, 20), 0);
     int nCnfg = 0;
     for (const PrntRecLine &l : hourly)
         nCnfg += l.Text.contains(QStringLiteral("-- Configurable --"));
